The about box tells what machine the program runs on, but its texts cannot be selected, so anyone reporting a problem has to retype them. The box also shortens what it knows: of the kernel it shows just the major version. Let the user copy the details as plain text, from a context menu on the box or with the usual copy key while the box has the focus. The copy should hold the box's lines as shown, then the distribution's full name, the complete kernel release, the processor architecture, the Qt version and the display. A tooltip on the system and memory lines should mention this. The box should look the same otherwise.

The box gives its system and memory lines to `osVersion_` and `physMem_`, two labels made by `MakeNamedLabel`. They are ordinary `QLabel` objects, and nothing here makes their text selectable. A user who is asked which system the program runs on can read the answer but cannot take it anywhere except by typing it again.

The second half of the need is what the box leaves out. `FormCreate` obtains a `SystemDescription` holding the complete kernel release and the whole os-release text, but `SystemLineText` keeps just the major version, the distribution's name and its release number. That suits a short line in a small box. It is too little for a problem report, where the exact kernel often matters for a program that talks to a USB device.

The smallest step would be to make the two labels selectable with the mouse. I decide against it: the user would have to copy two labels separately, and the result would still lack the full kernel release. Selectable labels also bring their own context menu and may take the focus. One action that copies everything at once fits the purpose better.

A visible button is the other obvious way. The box is laid out by hand at fixed coordinates, and its minimum size probably follows from the widgets standing in it, so another button would disturb a layout that needs no change. A `QAction` is not a widget. Added to the form with `Qt::ActionsContextMenu`, it appears on a right click and takes no room. The labels and the OK button should pass a context menu event they do not handle on to the form, so a right click on them should reach the action too.

A context menu alone is easy to miss, so the action also gets the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and the system and memory labels get a tooltip that names both ways. The tooltip takes the key's name from `QKeySequence` in native form instead of spelling it out. A tooltip does not change a label's size, so nothing in the box moves.

The shortcut's context needs care, because the box can live in a sub-window of the main window, beside other windows that may have a use for the copy key. I give it `Qt::WidgetWithChildrenShortcut`, so it responds only while the box or something in it has the focus. If the main window has a copy command of its own with a window-wide shortcut, the two would be ambiguous while the box has the focus; that still has to be checked.

The copied text should agree with what is on screen, so it should come from the same `SystemDescription`. Asking the system again at the moment of copying would read the os-release file a second time and could, in principle, give another answer. `FormCreate` therefore builds the text next to the label texts and stores it as the action's data. It finds the action by object name, so the class needs no new member. The constructor creates the action before it calls `FormCreate`, so the lookup succeeds, and a later call to `FormCreate` would refresh the labels and the copied text together.

The text starts with the product name, the version, the system line and the memory line, made by the same constants and functions that serve the box. After them come labelled lines for the distribution, kernel, processor, Qt and display. Repeating the box's lines verbatim lets a reader compare a pasted report with what the user sees. A labelled line whose value is empty is left out, so a report never carries a bare label.

For the distribution I prefer the `PRETTY_NAME` entry of os-release, which usually includes the code name or edition. Some files lack it, and the fallback should then be the name and release that the box shows. That logic currently sits inside `SystemLineText`. I move it into `distributionText`, which both callers use, rather than writing it twice. The rules stay the same: a missing name becomes "Linux", and the release is appended after a space only when there is one.

Take a machine with kernel release "6.1.0-18-amd64" and an os-release file with the name "Debian GNU/Linux", version id "12" and pretty name "Debian GNU/Linux 12 (bookworm)". Under the present code the box reads "Linux 6 ( Debian GNU/Linux 12 )" and that is all the user can pass on by hand. With the change the box reads exactly the same, and the copied text also contains "Distribution: Debian GNU/Linux 12 (bookworm)" and "Kernel: 6.1.0-18-amd64".

Now take kernel release "5.15.0" with no os-release text at all. `SystemLineText` gives "Linux 5 ( Linux )" before and after. In the copy, `PRETTY_NAME` is empty, so the distribution line falls back to `distributionText` and reads "Distribution: Linux". If the kernel release were empty as well, the kernel line would simply be absent, while the system line would still be there in the form the box shows.

The display line helps with reports about layout or drawing. It gives Qt's platform name, then the primary screen's size and scale, for example "xcb 1920x1080, scale 1". `QGuiApplication::primaryScreen()` can return null when no screen is attached, and in that case the line holds just the platform name. The size is in device-independent pixels, so the scale belongs beside it: on a scaled desktop the size alone would mislead. It describes the primary screen at the time `FormCreate` runs, which may not be the one the box is moved to later; for a report that is an acceptable simplification.

Copying writes only the ordinary clipboard. I leave the X11 mouse selection alone, because an explicit copy command normally does not replace it. The lambda reads the data from the action when it is triggered, and since the action is a child of the form, both live equally long. The action touches neither `module_` nor the window's closing, so the Help command's enabling is unaffected.

A test should construct the form, find the action by its object name, trigger it and compare the clipboard with the label texts: the first four lines must equal the product name, the version and the two label texts, in that order. It should also check that the complete kernel release from `DescribeThisSystem` occurs in the copy. The existing checks of `SystemLineText` matter as well, since they guard the code that moves into `distributionText`, and a check that the box's minimum size hint is unchanged by the tooltips would be cheap to add.

@@ -3,14 +3,21 @@
 #include "core/systemvar.h"
 #include "widgets/NamedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio>
@@ -34,6 +41,10 @@
 constexpr int SeparatorLeft = 152;
 constexpr int SeparatorTop = 129;
 constexpr int TextLeft = 176;
+
+// The object name of the action that copies the box's details: FormCreate finds the action by it to
+// give it the text.
+constexpr char CopyActionName[] = "CopyDetails";
 
 // Where the os-release file is, in the order the system looks.
 const char* const OsReleaseFiles[] = { "/etc/os-release", "/usr/lib/os-release" };
@@ -64,6 +75,67 @@
     return {};
 }
 
+// The distribution's name and release as the box shows them. A system without the file, or without a
+// name in it, is plainly "Linux".
+QString distributionText(const QString& osRelease)
+{
+    QString distribution = osReleaseValue(osRelease, QStringLiteral("NAME"));
+    if (distribution.isEmpty())
+        distribution = QStringLiteral("Linux");
+    const QString release = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+    if (!release.isEmpty())
+        distribution += QLatin1Char(' ') + release;
+    return distribution;
+}
+
+// The distribution under the full name it gives itself, often with its edition or code name; the
+// box's name and release when it gives none.
+QString fullDistributionText(const QString& osRelease)
+{
+    const QString prettyName = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    return prettyName.isEmpty() ? distributionText(osRelease) : prettyName;
+}
+
+// How the program reaches the screen (Qt's platform name), then the primary screen's size in
+// device-independent pixels and its scale, for example "xcb 1920x1080, scale 1".
+QString displayText()
+{
+    QString display = QGuiApplication::platformName();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        display += QStringLiteral(" %1x%2, scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return display;
+}
+
+// Adds one labelled line to the copied text; none when the value is not known.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The text the copy action puts on the clipboard: the box's four lines word for word, then what a
+// problem report needs and the box leaves out.
+QString detailsText(const SystemDescription& system)
+{
+    QStringList lines {
+        QString::fromLatin1(AboutProductName),
+        QString::fromLatin1(AboutVersion),
+        SystemLineText(system),
+        MemoryLineText(system.totalPhysicalMemory),
+    };
+    addDetail(lines, QStringLiteral("Distribution"), fullDistributionText(system.osRelease));
+    addDetail(lines, QStringLiteral("Kernel"), system.kernelRelease);
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Display"), displayText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A bevelled panel that shows a picture stretched over its inside.
 class PicturePanel final : public QFrame {
 public:
@@ -171,13 +243,7 @@
             break;
         major += c;
     }
-    // A system without the file, or without a name in it, is plainly "Linux".
-    QString distribution = osReleaseValue(system.osRelease, QStringLiteral("NAME"));
-    if (distribution.isEmpty())
-        distribution = QStringLiteral("Linux");
-    const QString release = osReleaseValue(system.osRelease, QStringLiteral("VERSION_ID"));
-    if (!release.isEmpty())
-        distribution += QLatin1Char(' ') + release;
+    const QString distribution = distributionText(system.osRelease);
     return QStringLiteral("Linux ") + major + QStringLiteral(" ( ") + distribution + QStringLiteral(" )");
 }
 
@@ -240,12 +306,29 @@
 
     osVersion_ = MakeNamedLabel(this, "OSVersion", QString(), QPoint(TextLeft, 144));
     physMem_ = MakeNamedLabel(this, "PhysMem", QString(), QPoint(TextLeft, 184));
+    // Nothing else in the box tells that its details can be copied.
+    const QString copyHint = QStringLiteral("Right-click the box or press %1 to copy the details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    osVersion_->setToolTip(copyHint);
+    physMem_->setToolTip(copyHint);
 
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setGeometry(300, 248, 73, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &TForm3::OKButtonClick);
+
+    // Copies the details as a whole, from the box's context menu or with the copy key. An action takes
+    // no room among the widgets placed by hand. Its data is the text to copy, set by FormCreate.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the box: the main window's other windows keep their copy key.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+        [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
 }
@@ -258,6 +341,9 @@
     physMem_->adjustSize();
     osVersion_->setText(SystemLineText(system));
     osVersion_->adjustSize();
+    // Made from the same description as the two lines, so that the copy agrees with the box.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setData(detailsText(system));
     module_.FormsReady = true;
 }
 
